The end-to-end tests check that an oversized log becomes modavel.1.log, but not what happens when older numbered logs already lie beside it. A mistake there would silently lose or overwrite a player's earlier logs. Please cover a run that starts with all the kept places taken: the older logs move up a number, the oldest goes, and no extra file appears.

The rotation check that exists today ends by comparing the size of modavel.1.log with the size of the old log plus one. That shows where the current log goes when it is too large, but says nothing about a numbered log that was there before. The log header promises more: older files move up a number, and only `kKeptFiles` old files stay, which is 3. A rotation that simply renamed the current log over modavel.1.log would satisfy the size check and still destroy the previous old log on each rotation.

The case worth pinning down is the full one, where modavel.1.log, modavel.2.log and modavel.3.log all exist before the game starts. I give each a short text naming its original number and make modavel.log twice `kFileBytes` plus a newline, well past the limit. After a three-frame headless run, modavel.1.log must hold the former current log, modavel.2.log must read "old log 1" and modavel.3.log must read "old log 2". The text "old log 3" has no place left, and modavel.4.log must not exist. With the rename-only mistake, modavel.2.log would still read "old log 2", so the comparison fails.

I compare contents rather than sizes, because the three short texts have the same length and a size check could not tell them apart. That needs a way to read a numbered log. `LogText()` currently reads only modavel.log and turns an unreadable file into an empty string. Giving it a file name that defaults to "modavel.log" keeps each plain `LogText()` call as it is, and `LogText("modavel.2.log")` then reads the second old log. A missing numbered file comes back empty, which differs from the expected texts, so the same comparison also catches a lost file without a separate existence check.

The number of places comes from `engine::Log::kKeptFiles` rather than a literal 3, so the test follows the constant if it changes. This assumes that the game opens its log with the default limits, which is probably so, since those defaults are declared on `ToFile` itself. The current log is over two megabytes, so I compare it inside `EXPECT_TRUE`; `EXPECT_EQ` could print both strings in full on a failure and bury the useful line. The small texts keep `EXPECT_EQ`, with the file name as the message.

The run must also exit with 0, and its fresh modavel.log must hold the closing line for 3 frames and none of the old filler. Without that, a run that moved the files and then stopped writing its own log would pass. I leave out folders with gaps in the numbering, because the header does not say whether a file above a gap moves, and a test should not settle that by accident.

@@ -41,7 +41,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string LogText() const { return engine::Files::ReadAll(dir_ / "modavel.log").value_or(""); }
+    // The whole text of a log in the data folder, the current one unless named; empty when it cannot be read.
+    std::string LogText(const std::string& name = "modavel.log") const {
+        return engine::Files::ReadAll(dir_ / name).value_or("");
+    }
 
     fs::path dir_;
 };
@@ -103,6 +106,31 @@
     EXPECT_NE(LogText().find("Closing after 3 frames (frame limit)"), std::string::npos);
     EXPECT_EQ(LogText().find("ooo"), std::string::npos);
     EXPECT_EQ(fs::file_size(dir_ / "modavel.1.log"), old.size() + 1) << "the old log is kept beside it";
+}
+
+TEST_F(AppBinary, OlderLogsMoveUpANumberAndTheOldestIsDropped) {
+    constexpr std::size_t kKept = engine::Log::kKeptFiles;
+    const auto numbered = [](std::size_t n) { return "modavel." + std::to_string(n) + ".log"; };
+    // Every kept place is taken, each by a log that says its number, beside a current log past the limit.
+    for (std::size_t n = 1; n <= kKept; ++n) {
+        std::ofstream(dir_ / numbered(n)) << "old log " << n << "\n";
+    }
+    const std::string current = std::string(2 * engine::Log::kFileBytes, 'o') + "\n";
+    { std::ofstream(dir_ / "modavel.log") << current; }
+
+    const auto r = RunBinary("--headless --frames 3 --data-dir '" + dir_.string() + "'");
+    EXPECT_EQ(r.code, 0) << r.output;
+
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(LogText(numbered(1)) == current) << "the current log becomes the first old one, whole";
+    for (std::size_t n = 2; n <= kKept; ++n) {
+        EXPECT_EQ(LogText(numbered(n)), "old log " + std::to_string(n - 1) + "\n") << numbered(n);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / numbered(kKept + 1))) << "the oldest log is dropped, not moved on";
+
+    // The run's own lines are in a fresh log.
+    EXPECT_NE(LogText().find("Closing after 3 frames (frame limit)"), std::string::npos);
+    EXPECT_EQ(LogText().find("ooo"), std::string::npos);
 }
 
 TEST_F(AppBinary, BadCommandLinesExitWithTwoAndSayWhy) {
